The customer-job save tests give a successful Modify no way to pass the entry as the window first showed it. The promise that such a save writes only what the user changed is therefore not pinned down there. Please cover a job whose type, cost and as-required flag another workstation has changed meanwhile. Untouched fields should keep the other workstation's values, changed ones should take the user's, and a Modify without the shown entry should write its own values. Also cover a Modify choosing an associate whose ID has since changed. Losing a colleague's work silently is costly.

The fixture's save helper takes the entry, the caller and the opener, and forwards them to CustomerJobSave::save with an answer function that always says yes. It stops there, so the fifth parameter, the entry as the dialog first showed it, always stays at its default of nullptr. Through this helper a Modify can only be tried in its plain form. The header promises something narrower when the shown entry is given: only the fields the user changed are written.

The one place in these lines that does pass a shown entry is the modify lambda of the removed-row test. It calls CustomerJobSave::save directly and hands back only the message. Its rows expect refusals such as gone("Associate"), so they show that a refused save names the missing row. They do not show what a successful Modify leaves in the columns the user did not touch, and that is where a fault would silently overwrite someone else's work.

I want the helper to accept the shown entry as an optional last argument that defaults to nullptr. Calls that pass up to three arguments keep their meaning. The alternative is to call CustomerJobSave::save directly in the new test, as the lambda does now, but that repeats the answer function and leaves two routes to the same save. With the option in place, the lambda can go through the helper too. It then has to capture this, because save is a member of the fixture. Building the Modify form of an entry is also needed twice, so a small static function that sets mode and jobSeqNo belongs beside it.

The new test stores the valid entry, which gives CLEAN, 2500 cents and three flags at 0. Before each case, the second connection sets the job type to LAWN, the cost to 9900 and AsRequired to 1, and puts Suspended and Prospective back to 0. That one statement sets all five columns I compare, so no case depends on what the case before it left behind. LAWN has to be added as a job type first, so that the row the other workstation writes names a type that exists.

Take a user who only ticks Suspended. Through the present helper, the entry goes in without its shown counterpart, so its own job type, cost and flag go with it and the row ends as CLEAN|2500|0|1|0. With the shown entry passed, the expected row is LAWN|9900|1|1|0. Both results are worth keeping as cases. The first shows that the cases really tell the two kinds of Modify apart, and the second is the promise itself.

A field that both sides changed needs its own case. If the user types 30 for the cost while the other workstation has stored 9900, the user did change that field, so the expected row is LAWN|3000|1|0|0. A further case changes the cost and Prospective together, to show that two changed fields are both written and the rest still stays. I keep to columns that stand alone. The start date and the end option probably each touch more than one column, and they would blur what a failure means.

Each case also goes in under the caller "Schedule" with an opener, and JobModified should be set whether or not the shown entry is passed. The schedule window probably refreshes itself on that flag, so a partial write that forgot it would leave an old row on the screen. It costs one line per loop and needs no separate test.

The removed-row table has a Modify row for a chosen associate that is deleted, but the Modify rows beside it have none for a chosen associate whose ID changes. To the save, both look the same: no Associates row carries the ID the entry names. For an associate S9 that becomes S9X, the expected message is again gone("Associate"), and the table's own comparison should find nothing written. The row can sit directly after the deletion row and use the same modify lambda.

@@ -17,9 +17,17 @@
         asked_.clear();
         return CustomerJobSave::check(e, [&](const QString &q) { return asked_ << q, answer; });
     }
-    CustomerJobSaveOutcome save(const CustomerJobEntry &e, const QString &caller = {}, CustomerJobOpener *opener = nullptr)
+    // shown: the entry as the window first showed it, for a Modify that writes only what the user changed.
+    CustomerJobSaveOutcome save(const CustomerJobEntry &e, const QString &caller = {}, CustomerJobOpener *opener = nullptr,
+                                const CustomerJobEntry *shown = nullptr)
     {
-        return CustomerJobSave::save(e, caller, opener, [](const QString &) { return true; });
+        return CustomerJobSave::save(e, caller, opener, [](const QString &) { return true; }, shown);
+    }
+    // The entry as a Modify of the stored job.
+    static CustomerJobEntry modifying(CustomerJobEntry e, qint64 job)
+    {
+        e.mode = "Modify", e.jobSeqNo = job;
+        return e;
     }
     QStringList asked_;
 };
@@ -150,6 +158,39 @@
 }
 
 
+// Another workstation changes the job while the window is open: given the entry as first shown, a Modify leaves the
+// fields the user did not touch as they are now stored; without it the entry's own values are written.
+TEST_F(CustomerJobSaveTest, AModifyGivenTheEntryAsShownWritesOnlyWhatTheUserChanged)
+{
+    addJobType("LAWN", "Lawn mowing");
+    QSqlDatabase b = secondConnection();
+    const CustomerJobEntry shown = modifying(valid(), save(valid()).jobSeqNo);
+    const QString columns = "JobTypeCode, Cost, AsRequired, Suspended, Prospective";
+    ASSERT_EQ(jobFields(shown.jobSeqNo, columns), "CLEAN|2500|0|0|0");
+    const struct {
+        const char *what;
+        std::function<void(CustomerJobEntry &)> change;
+        bool givenShown;
+        const char *stored;
+    } cases[] = {
+        {"a field of the user's own", [](CustomerJobEntry &e) { e.suspended = true; }, true, "LAWN|9900|1|1|0"},
+        {"a field both changed", [](CustomerJobEntry &e) { e.costText = "30"; }, true, "LAWN|3000|1|0|0"},
+        {"two fields", [](CustomerJobEntry &e) { e.costText = "30", e.prospective = true; }, true, "LAWN|3000|1|0|1"},
+        {"without the entry as shown", [](CustomerJobEntry &e) { e.suspended = true; }, false, "CLEAN|2500|0|1|0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSql("UPDATE CustomerJobs SET JobTypeCode = 'LAWN', Cost = 9900, AsRequired = 1, Suspended = 0, "
+                 "Prospective = 0 WHERE JobSeqNo = ?", {shown.jobSeqNo}, b);
+        CustomerJobEntry e = shown;
+        c.change(e);
+        CustomerJobOpener schedule;
+        EXPECT_TRUE(save(e, "Schedule", &schedule, c.givenShown ? &shown : nullptr).saved);
+        EXPECT_TRUE(schedule.JobModified);
+        EXPECT_EQ(jobFields(shown.jobSeqNo, columns), c.stored);
+    }
+}
+
 // Another workstation removes a row, or changes its key, between the window's opening (or the question) and the
 // save: the save or delete writes nothing and says which row is gone.
 TEST_F(CustomerJobSaveTest, ASaveAfterAnotherWorkstationRemovedWhatItNamesWritesNothingAndSaysWhichRowIsGone)
@@ -193,12 +234,11 @@
         });
     };
     const auto modify = [&](const std::function<void(const Named &, CustomerJobEntry &)> &change) {
-        return Run([=](const Named &n) {
-            CustomerJobEntry shown = validEntry(n.c, n.a);
-            shown.mode = "Modify", shown.jobSeqNo = n.j;
+        return Run([=, this](const Named &n) {
+            const CustomerJobEntry shown = modifying(validEntry(n.c, n.a), n.j);
             CustomerJobEntry e = shown;
             change(n, e);
-            return caught([&] { return CustomerJobSave::save(e, {}, nullptr, noAnswer, &shown).message; });
+            return caught([&] { return save(e, {}, nullptr, &shown).message; });
         });
     };
     const auto jobType = [&](const std::function<JobTypeRecords::SaveOutcome(const Named &)> &body) {
@@ -226,6 +266,9 @@
         {"Job Modify: the job", "DELETE FROM CustomerJobs WHERE JobSeqNo = :j",
          modify([](const Named &, CustomerJobEntry &e) { e.comment = "Ring first"; }), gone("Customer Job")},
         {"Job Modify: the associate chosen", "DELETE FROM Associates WHERE AssociateID = :s",
+         modify([](const Named &n, CustomerJobEntry &e) { e.associateID = n.s; }), gone("Associate")},
+        {"Job Modify: the chosen associate's ID",
+         "UPDATE Associates SET AssociateID = :s || 'X' WHERE AssociateID = :s",
          modify([](const Named &n, CustomerJobEntry &e) { e.associateID = n.s; }), gone("Associate")},
         {"Job Modify: the address chosen", "DELETE FROM CustomerServiceAddresses WHERE SAddressSeqNo = :a2",
          modify([](const Named &n, CustomerJobEntry &e) { e.sAddressSeqNo = n.a2; }), gone("Service Address")},
